Quick set only accepts a trustee by account name. An account that the system cannot name, such as a deleted one or one from a domain this machine does not know, therefore cannot be given access, read-only access or a deny entry, even when its SID is known. Let the trustee also be written as a SID with a star in front, for example `*S-1-5-32-545`, whether or not the SID names a known account. A SID that is malformed or stops after its authority must not be taken as a trustee. Account names keep working as they do today.

QuickSet turns its trusteeName argument into a SID with a single call, LookupTrusteeSid(trusteeName), and leaves with false and a "no trustee" debug line when that returns nothing. LookupTrusteeSid is a lookup of account names: it gives nothing for an empty name or for one that no account has. So the only trustees a quick set can use are those the local system has a name for.

That is narrower than the job needs. An access entry stores a SID and not a name, and BuildTrusteeAceDescriptor takes a Sid, so the name matters only at this first step. Disks that come from another machine are the obvious case, because their entries may refer to domain accounts or deleted accounts that have no name here. Ownership already allows for this: TakeOwnershipBySid exists so that an owner whose SID names no account can be given back. Quick set has no comparable way in.

I want the caller to be able to pass the SID as text through the same trusteeName parameter, so the signature of QuickSet stays as it is. The text needs a mark that separates it from a name, and I choose a leading star, because icacls takes SIDs in that form and Windows does not allow a star in an account name. Accepting a bare "S-1-..." would also be possible, but such text goes to the name lookup today, and I prefer not to change what unmarked text means. The star makes the intent explicit.

The other obvious place is LookupTrusteeSid itself. It is a shared function documented as giving the SID of an account name, and other writers probably rely on it, so teaching it a second syntax would change more than quick set. I keep the new syntax in two local helpers instead. SidFromMarkedText reads the marked form, and QuickSetTrustee tries that first and otherwise calls LookupTrusteeSid with the text unchanged. Sid::fromString already does the parsing and gives nothing for invalid text, so I need no parser of my own.

One form needs care. "*S-1-5" has an authority but no sub-authorities, and the Sid class permits a sub-authority count of 0, so fromString may well accept it. Quick set leaves exactly one entry on the object, so an allow entry for such a SID would match no user. I therefore treat a SID with an empty subAuthorities() list as no SID at all. A SID that is cut off later, such as "*S-1-5-32", cannot be told from a complete one by its shape, and I do not try to guess there.

Marked text that does not give a usable SID falls through to the name lookup instead of failing at once. This keeps the result of today for a Linux account whose name happens to start with a star, unless the rest of that name is itself a valid SID. For ordinary typing errors the lookup finds nothing, and the existing branch returns false with the text in the debug line, so no second failure path is needed.

Take "*S-1-5-21-1-2-3-1104" with QuickSetKind::ReadOnly. At present the whole string, star included, is looked up as a name, no account has it, and QuickSet returns false. With the new helpers the star is dropped and the trustee becomes the SID with authority 5 and sub-authorities 21, 1, 2, 3 and 1104, so QuickSet goes on to the descriptor. For "Users" nothing differs: it does not start with a star, so LookupTrusteeSid receives "Users" as before.

A test should pin down that "*S-1-5-32-545" leaves the same entry as "Users", and that a SID without an account ends up in the entry unchanged. It should also check that "*", "*S-1-5" and "*S-1-x" return false and leave the descriptor as it was. The main window's command passes options.TrusteeName() to QuickSet, so the marked form should arrive there as typed, but whether the window checks that field beforehand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps each quick-set kind to one ACE type and mask, and QuickSet replaces an object's DACL with a
- * protected one holding only that entry for the trustee. The object's descriptor is read once, the
- * new DACL is built in memory from a null-DACL template through BuildTrusteeAceDescriptor, copied
- * into the read descriptor while keeping its owner, and the result is written once with the
- * owner-change privileges held.
+ * protected one holding only that entry for the trustee. The trustee comes as an account name or as
+ * a SID with a star before it ("*S-1-5-32-545"). The object's descriptor is read once, the new DACL
+ * is built in memory from a null-DACL template through BuildTrusteeAceDescriptor, copied into the
+ * read descriptor while keeping its owner, and the result is written once with the owner-change
+ * privileges held.
  */
 #include "zal/security/quick_set.h"
 
@@ -11,12 +12,44 @@
 #include "zal/platform/logging.h"
 #include "zal/platform/security_descriptor.h"
 #include "zal/platform/security_services.h"
+#include "zal/platform/sid.h"
 #include "zal/security/dacl_writer.h"
 #include "zal/security/ownership.h"
 
 #include <QFileInfo>
 
 namespace zal {
+
+namespace {
+
+// Marks a trustee written as a SID, the way icacls takes one. Windows allows no star in an account
+// name, so the mark can't be the start of one.
+constexpr QLatin1Char kSidMark('*');
+
+// The SID in a trustee that starts with kSidMark; nothing for any other text. The SID need not
+// belong to an account the system knows.
+std::optional<Sid> SidFromMarkedText(const QString& trustee)
+{
+    if (!trustee.startsWith(kSidMark))
+        return std::nullopt;
+    const std::optional<Sid> sid = Sid::fromString(QStringView(trustee).sliced(1));
+    // A SID that stops after its authority ("*S-1-5") stands for no account, and the object's only
+    // entry would then match nobody.
+    if (!sid || sid->subAuthorities().isEmpty())
+        return std::nullopt;
+    return sid;
+}
+
+// The SID a quick set writes its entry for: the marked SID, else the account of that name. Marked
+// text that holds no usable SID is still looked up as a name.
+std::optional<Sid> QuickSetTrustee(const QString& trustee)
+{
+    if (const std::optional<Sid> sid = SidFromMarkedText(trustee))
+        return sid;
+    return LookupTrusteeSid(trustee);
+}
+
+} // namespace
 
 std::optional<QuickSetEntry> QuickSetEntryFor(QuickSetKind kind)
 {
@@ -42,7 +75,8 @@
     if (!entry || !QFileInfo::exists(path))
         return false;
 
-    const std::optional<Sid> trustee = LookupTrusteeSid(trusteeName);
+    // An unknown name and a malformed SID both end here, before the object is read.
+    const std::optional<Sid> trustee = QuickSetTrustee(trusteeName);
     if (!trustee) {
         qCDebug(lcSecurity) << "quick set on" << path << "skipped: no trustee" << trusteeName;
         return false;
